The misuse tests leave gaps in what they hold the PDF writer to. Once a document has ended, a second end is the one further call tried; starting a page, beginning again or naming another file is untested, and so is whether the finished file survives. The bad-number test tries one argument of most drawing calls, so an unchecked line start, ellipse centre, cell height or image size would go unnoticed. It also does not look at page size, position, links, rotation or line width after a refusal. Please cover these, with every present check kept.

These tests promise two things: a misused call raises its error, and the refusal leaves nothing behind. Both tables hold that promise for a sample of calls. I want to widen the sample to the neighbouring arguments and to the state after PDFEndDoc, because a writer can be right for the sampled argument and wrong for the one beside it.

The out-of-order table has "second end", which begins and ends a document and then ends it again. The next two entries, "file name after begin" and "second begin", work on a document that is still open. So nothing calls PDFNewPage, PDFBeginDoc or PDFFileName on a writer whose document is already closed. That is the moment when a writer that only asks whether a document is open could start over.

The expected numbers follow from the writer's documented contract. PDFFileName and PDFBeginDoc raise 5 once a document has begun, and a document that has ended has certainly begun. PDFNewPage raises 91 while no document is open. So the three new entries expect kInvalidCall for the begin and the file name, and kObjectNotSet for the page. Their last field is false, since no later PDFEndDoc can succeed.

Those entries also show a weakness in the loop. With the last field false, the file is validated only if claimsToBeFinished says that it is finished. If the misuse deleted or truncated the finished out.pdf, the condition would be false and the case would pass without a word. The existing "second end" case has the same hole.

I therefore take the bytes of the finished file right after the case's own steps and compare them at the end of the iteration, after the misuse and after the extra PDFEndDoc. A case that has finished no document gets an empty string, and the comparison is skipped. Suppose "begin after end" reopened and emptied the file: today's branch would skip the empty file, while the new comparison sets an empty string against the whole document and fails.

The comment in that branch says that only "second end" arrives there with a finished file. With three more cases ending their document first, that is no longer true, so it has to speak of the cases whose own steps end the document.

The bad-number table is thin in the same way. PDFDrawLine is tried as (1, 1, v, 2), which covers the end's x and none of the other three coordinates. PDFDrawLineHor gets a bad width, PDFDrawLineVer a bad x, PDFDrawRectangle a bad height, and PDFCell a bad width. PDFDrawEllipse gets bad radii but always the centre (10, 10), and PDFImage gets only a bad x.

Take PDFDrawLineVer(1, v, 3) with v as NaN. If the writer checked X and h but forgot Y, the present table would pass, because it only ever calls PDFDrawLineVer(v, 1, 3). With the new entry, errorOf gives 0 where kOverflow, which is 6, is expected, and SCOPED_TRACE names "vertical line y". That is why I prefer one entry per argument to a single entry that passes the bad value everywhere: the latter would be satisfied by a check on any one of them.

Polygons need two more entries. The present one puts the bad value at the fourth of six coordinates, so a loop that stops early would still catch it; a bad last coordinate closes that. PDFDrawPolygon also has an overload that takes PdfValue items, and the table calls only the one for doubles. I give the second overload the same points, written as doubles so that each item is a plain number.

For images, the present entry relies on the bad position being refused before the missing file is opened, and the check on the recorded dialogs proves it. The new entries for y, width and height use the same missing path, so they inherit that check. If a bad width were noticed only after opening the file, the refusal of the file would probably show a message and the empty-records check would fail. The comment on that check speaks of one image call, so I put it in the plural.

Comparing page.content() before and after each case shows that nothing was drawn, but several calls in the table draw nothing even when they are accepted. So I also compare the page width and height, the four margins and the current position around each case, and require that page 1 has no registered link. All of these have public getters. The values are read twice from the same writer, so exact comparison of doubles is right, and a NaN that slipped in compares unequal to itself and fails too.

The rotation and the line width have no getter. I could only see them through what is drawn next, so after the table I draw a text and a line on the tested page and on a second page that never met a bad number, and compare the two contents. If a refused PDFSetRotation had kept an infinity, the text operators should differ. Today the test ends the document straight after the table, so such a leftover would never reach the output. From what I know of the writer, it checks the angle and the width before it stores them, so the comparison should hold.

The reference page has to draw "before" at the same place first, because the tested page already holds that text. I set x and y to 10 again before that call, since PDFTextOut takes them by reference. The sample drawing uses its own variables for the same reason, and one helper serves both pages so that they cannot drift apart. The reference document is never ended, which should leave no finished file.

I keep the expectations to what the contract states. I do not assert that a value of exactly 1e300 is accepted, because the contract only says that values beyond it are refused and other limits may apply to a drawing call. The five bad values, the dialog check and the checks on the finished bytes stay as they are and simply run over more calls.

@@ -23,6 +23,23 @@
 bool claimsToBeFinished(const std::string& path) {
     // The file counts as finished when it exists and contains the PDF end-of-file marker %%EOF.
     return std::filesystem::exists(path) && readFile(path).find("%%EOF") != std::string::npos;
+}
+
+// The settings and the position that a refused number must leave as they were. A NaN among them
+// would differ even from itself, so it shows in a comparison as well.
+std::vector<double> geometryOf(const kdrPDF& pdf) {
+    return {pdf.PDFGetPageWidth(),    pdf.PDFGetPageHeight(),
+            pdf.PDFGetLeftMargin(),   pdf.PDFGetTopMargin(),
+            pdf.PDFGetRightMargin(),  pdf.PDFGetBottomMargin(),
+            pdf.currentX(),           pdf.currentY()};
+}
+
+// A text and a line: what they write depends on the rotation and the line width, which no getter
+// tells.
+void drawTextAndLine(kdrPDF& pdf) {
+    double x = 20, y = 30;
+    pdf.PDFTextOut("after", x, y);
+    pdf.PDFDrawLine(20, 40, 60, 45);
 }
 }  // namespace
 
@@ -53,6 +70,14 @@
          [](kdrPDF& p, const std::string&) { p.PDFNewPage(); }, sq::kObjectNotSet, false},
         {"second end", [](kdrPDF& p, const std::string&) { p.PDFBeginDoc(), p.PDFEndDoc(); },
          [](kdrPDF& p, const std::string&) { p.PDFEndDoc(); }, sq::kObjectNotSet, false},
+        // One writer writes one document: once it has ended, nothing starts over.
+        {"new page after end", [](kdrPDF& p, const std::string&) { p.PDFBeginDoc(), p.PDFEndDoc(); },
+         [](kdrPDF& p, const std::string&) { p.PDFNewPage(); }, sq::kObjectNotSet, false},
+        {"begin after end", [](kdrPDF& p, const std::string&) { p.PDFBeginDoc(), p.PDFEndDoc(); },
+         [](kdrPDF& p, const std::string&) { p.PDFBeginDoc(); }, sq::kInvalidCall, false},
+        {"file name after end", [](kdrPDF& p, const std::string&) { p.PDFBeginDoc(), p.PDFEndDoc(); },
+         [](kdrPDF& p, const std::string& folder) { p.PDFFileName(folder + "/second.pdf"); },
+         sq::kInvalidCall, false},
         {"file name after begin", [](kdrPDF& p, const std::string&) { p.PDFBeginDoc(); },
          [](kdrPDF& p, const std::string& folder) { p.PDFFileName(folder + "/second.pdf"); },
          sq::kInvalidCall, true},
@@ -92,6 +117,9 @@
         pdf.PDFLoadAfm(fonts);
         pdf.PDFFileName(path);
         c.before(pdf, folder);
+        // The bytes of the document that the steps before the misuse have ended; empty where they
+        // ended none.
+        const std::string finished = claimsToBeFinished(path) ? readFile(path) : std::string();
         // The content is taken before the misuse and compared after it, so a raising call may
         // leave nothing behind in the page.
         std::string content = pdf.pageContent();
@@ -105,12 +133,16 @@
             // None of the finishing cases leaves a font resource named /F0 in the file.
             EXPECT_EQ(readFile(path).find("/F0"), std::string::npos);
         } else if (claimsToBeFinished(path)) {
-            // Only "second end" reaches here with a finished file, the one its own first PDFEndDoc
-            // wrote.
+            // Only the cases whose own steps end the document reach here with a finished file, the
+            // one that their first PDFEndDoc wrote.
             expectValidPdf(path, 1);  // only the legitimately ended document
         }
         // Every case ends with the document closed, so one more end always raises.
         EXPECT_EQ(errorOf([&] { pdf.PDFEndDoc(); }), sq::kObjectNotSet);
+        // A file finished before the misuse is still there, byte for byte, after both refusals.
+        if (!finished.empty()) {
+            EXPECT_EQ(readFile(path), finished);
+        }
         EXPECT_FALSE(pdf.hasOutputFile());
     }
 }
@@ -169,9 +201,25 @@
              std::string target = "t";
              p.PDFLink(v, y, "a", target);
          }},
+        {"link y",
+         [](kdrPDF& p, double v) {
+             double x = 5;
+             std::string target = "t";
+             p.PDFLink(x, v, "a", target);
+         }},
+        {"line start x", [](kdrPDF& p, double v) { p.PDFDrawLine(v, 1, 5, 2); }},
+        {"line start y", [](kdrPDF& p, double v) { p.PDFDrawLine(1, v, 5, 2); }},
         {"line end", [](kdrPDF& p, double v) { p.PDFDrawLine(1, 1, v, 2); }},
+        {"line end y", [](kdrPDF& p, double v) { p.PDFDrawLine(1, 1, 5, v); }},
+        {"horizontal line x", [](kdrPDF& p, double v) { p.PDFDrawLineHor(v, 1, 3); }},
+        {"horizontal line y", [](kdrPDF& p, double v) { p.PDFDrawLineHor(1, v, 3); }},
         {"horizontal line width", [](kdrPDF& p, double v) { p.PDFDrawLineHor(1, 1, v); }},
         {"vertical line start", [](kdrPDF& p, double v) { p.PDFDrawLineVer(v, 1, 3); }},
+        {"vertical line y", [](kdrPDF& p, double v) { p.PDFDrawLineVer(1, v, 3); }},
+        {"vertical line height", [](kdrPDF& p, double v) { p.PDFDrawLineVer(1, 1, v); }},
+        {"rectangle x", [](kdrPDF& p, double v) { p.PDFDrawRectangle(v, 1, 3, 2, ""); }},
+        {"rectangle y", [](kdrPDF& p, double v) { p.PDFDrawRectangle(1, v, 3, 2, ""); }},
+        {"rectangle width", [](kdrPDF& p, double v) { p.PDFDrawRectangle(1, 1, v, 2, ""); }},
         {"rectangle height", [](kdrPDF& p, double v) { p.PDFDrawRectangle(1, 1, 3, v, ""); }},
         {"radius",
          [](kdrPDF& p, double v) {
@@ -179,19 +227,57 @@
              p.PDFDrawEllipse(10, 10, v, ry, "");
          }},
         {"second radius", [](kdrPDF& p, double v) { p.PDFDrawEllipse(10, 10, 3, v, ""); }},
+        {"ellipse centre x",
+         [](kdrPDF& p, double v) {
+             double ry = 2;
+             p.PDFDrawEllipse(v, 10, 3, ry, "");
+         }},
+        {"ellipse centre y",
+         [](kdrPDF& p, double v) {
+             double ry = 2;
+             p.PDFDrawEllipse(10, v, 3, ry, "");
+         }},
         {"polygon point",
          [](kdrPDF& p, double v) {
              // One bad coordinate among otherwise valid points is enough to refuse the whole
              // polygon.
              p.PDFDrawPolygon(std::vector<double>{1, 1, 5, v, 9, 1});
          }},
+        {"last polygon coordinate",
+         [](kdrPDF& p, double v) {
+             p.PDFDrawPolygon(std::vector<double>{1, 1, 5, 5, 9, v});
+         }},
+        {"polygon point among loosely typed values",
+         [](kdrPDF& p, double v) {
+             // The overload for numbers and texts refuses the same points.
+             p.PDFDrawPolygon(std::vector<sq::PdfValue>{1.0, 1.0, 5.0, v, 9.0, 1.0});
+         }},
+        {"cell x", [](kdrPDF& p, double v) { p.PDFCell("a", v, 1, 5, 2, ""); }},
+        {"cell y", [](kdrPDF& p, double v) { p.PDFCell("a", 1, v, 5, 2, ""); }},
         {"cell width", [](kdrPDF& p, double v) { p.PDFCell("a", 1, 1, v, 2, ""); }},
+        {"cell height", [](kdrPDF& p, double v) { p.PDFCell("a", 1, 1, 5, v, ""); }},
         {"image position",
          [](kdrPDF& p, double v) {
              double w = 0, h = 0;
              // The image path does not exist, yet no dialog may appear, since the bad position
              // raises before the file is opened.
              p.PDFImage("/nowhere/x.jpg", v, 1, w, h, "");
+         }},
+        {"image y",
+         [](kdrPDF& p, double v) {
+             double w = 0, h = 0;
+             p.PDFImage("/nowhere/x.jpg", 1, v, w, h, "");
+         }},
+        // A bad size is refused before the file is opened, as a bad position is.
+        {"image width",
+         [](kdrPDF& p, double v) {
+             double h = 5;
+             p.PDFImage("/nowhere/x.jpg", 1, 1, v, h, "");
+         }},
+        {"image height",
+         [](kdrPDF& p, double v) {
+             double w = 5;
+             p.PDFImage("/nowhere/x.jpg", 1, 1, w, v, "");
          }},
         {"page width", [](kdrPDF& p, double v) { p.PDFPageWidth(v); }},
         {"page height", [](kdrPDF& p, double v) { p.PDFPageHeight(v); }},
@@ -214,12 +300,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string content = page.content();
+        const std::vector<double> geometry = geometryOf(page.pdf);
         for (double bad : {std::nan(""), kInf, -kInf, 1e301, -1e301})
             EXPECT_EQ(errorOf([&] { c.call(page.pdf, bad); }), sq::kOverflow) << bad;
         EXPECT_EQ(page.content(), content);
-    }
-    // No case may show a dialog, and that includes the image call.
+        EXPECT_EQ(geometryOf(page.pdf), geometry);
+        // A refused link leaves no clickable area either.
+        EXPECT_TRUE(page.pdf.pageLinks(1).empty());
+    }
+    // No case may show a dialog, and that includes the image calls.
     EXPECT_TRUE(dialogs->records.empty());
+    // What is drawn next comes out as on a page that never met a bad number, so the refused
+    // rotation and line width were not kept.
+    PointsPage untouched;
+    x = 10, y = 10;
+    untouched.pdf.PDFTextOut("before", x, y);
+    drawTextAndLine(untouched.pdf);
+    drawTextAndLine(page.pdf);
+    EXPECT_EQ(page.content(), untouched.content());
     page.pdf.PDFEndDoc();
     std::string bytes = page.doc.bytes();
     EXPECT_EQ(bytes.find("NaN"), std::string::npos);
